When `--serve` or `--foxglove` gets a bad address, the error repeats the expected form and the value but not what is wrong, so `:8080`, `[::1]` and `localhost:http` all read alike. Some mistakes are not caught at all: `::1` is read as host `:` on port 1, and `http://localhost:8080` as a host named `http://localhost`. Please have the error also say what is wrong with the address, and refuse a pasted `http://` URL or an unbracketed host with colons that is no IPv6 address. Addresses that make sense today, including `::1:8080`, must keep working, and the current wording should stay at the front of the message.

`parse_serve_address` does its splitting and checking in one go. It cuts the text at the last colon, strips a pair of brackets from the host, parses the port, and then tests `a.host.empty() || a.port < 0`. Either half of that condition throws the same `UsageError`, which gives the expected form and the whole value. By then the function has forgotten which half failed, so the user has to work it out.

The more serious gap is what passes that test. For `::1`, `rfind(':')` returns index 1, so the host becomes `:` and the port text becomes `1`. The host is not empty and 1 is a port, so the result is host `:` with port 1. Probably that fails later, when the server tries to resolve or bind the host, with a message about a host the user never typed. `http://localhost:8080` goes the same way: the host is `http://localhost` and the port is 8080.

`[::1]` shows the other side. The last colon is at index 2, inside the brackets, so the host becomes `[:` and the port text `1]`. `parse_tcp_port` takes decimal digits only, so the address is rejected, which is right, but for a reason that has nothing to do with the mistake. Reporting the rejected port text as it stands would tell the user that `1]` is not a port, which is worse than saying nothing. A useful reason therefore needs a better split first.

So I separate the two jobs. `split_listen` returns the host, the port text and whether the host was in brackets, and judges none of it. `listen_fault` looks at those parts and returns a reason, or an empty string when the address is good. `parse_serve_address` then only throws or builds the `ServeAddress`. Keeping the tests in one ordered list also fixes which reason wins when two parts are wrong: for `:http` the empty host is reported before the port.

In the split, a colon that comes before the last `]` belongs to the host. For `[::1]` the `]` is at index 4, so the host text ends at 5, the stripped host is `::1` and the port text is empty. The message becomes `--serve takes [HOST:]PORT, PORT from 0 to 65535, not '[::1]': PORT is missing, or the ':' before it`. The second half of that reason is for `[::1]8080`, where the digits are there but the colon is not. This rule cannot turn away an address that is accepted now, because such a text has a `]` in its port text today, and that is no decimal number.

For `::1` the new split gives the same parts as before, host `:` and port text `1`. The difference is in the check: the host contains a colon, was not in brackets, and `:` is not an IPv6 address, so it is refused with a hint to write `[::1]:8080`. An unclosed bracket such as `[::1:8080` is refused by the same test, since `[::1` is no address either.

The obvious stricter rule is to refuse any unbracketed host with a colon. I decide against it, because `::1:8080` gives host `::1` and port 8080 today, and a start-up script may rely on that. Asking `inet_pton` whether the host is a whole IPv6 address keeps those forms and still catches `::1` and `fe80::1`, whose hosts come out as `:` and `fe80:`. Text like `::1:2` remains ambiguous and is still read as port 2 on `::1`. `inet_pton` may not accept a scope such as `%eth0`, so the part from the `%` on is left out of the test, though it stays in the host that is returned.

The URL case gets its own reason, tested first. Without it, `http://localhost:8080` would be refused by the colon test with advice about IPv6 brackets, which would puzzle anyone who has just pasted an address from a browser. Looking at the whole text also covers `http://localhost`, where the split lands on the scheme's own colon. `kHttpScheme` already holds the prefix, so it moves up to where both users can see it.

`names_this_server` already makes the same kind of `inet_pton` call with its own 16-byte buffer. I put that call in `is_address`, which takes the family, and use it in both places. The scope handling stays in `listen_fault`, so the Host check passes exactly the same text to `inet_pton` as it does now and its answers do not change. The Host splitter stays separate from `split_listen` as well, because a missing port means 80 there and is an error for `--serve`.

For callers, the exception type stays `UsageError`, and the current sentence remains the start of the message, with a colon and the reason after it. `check_serve_address` goes through the same function, so the option parsers for `--serve` and `--foxglove` refuse the newly caught forms while they read the command line. A script that compares the whole message would notice the longer text, and that still has to be checked.

Tests should pin the accepted forms first: `8080`, `0`, `localhost:8080`, `[::1]:8080` and `::1:8080`, each with its host and port. Then `::1`, `[::1:8080` and `http://localhost:8080` should throw, since those are the new refusals. Finally, one message check for each reason is worth having, with `:8080`, `[::1]`, `[::1]8080`, `localhost:` and `localhost:70000` as inputs, so that the order of the tests in `listen_fault` cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses the [HOST:]PORT of --serve and checks a live-view request's Host and Origin headers
- * against the port being served. parse_serve_address splits at the last colon, so an IPv6 host
- * must be written in brackets. names_this_server and same_origin both split through split_host,
- * which fills in port 80 when none is written.
+ * against the port being served. parse_serve_address splits at the last colon outside brackets,
+ * and its error says what is wrong with the address; an IPv6 host belongs in brackets.
+ * names_this_server and same_origin both split through split_host, which fills in port 80 when
+ * none is written.
  */
 #include "serve_address.h"
 
@@ -20,24 +21,73 @@
 
 namespace kestrav_tool {
 
+namespace {
+
+constexpr const char *kHttpScheme = "http://";
+
+// Whether text is an address literal of family, AF_INET or AF_INET6.
+bool is_address(int family, const std::string &text) {
+  unsigned char address[16];
+  return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// A [HOST:]PORT as written: split, but not checked.
+struct ListenParts {
+  std::string host = "127.0.0.1";  // without brackets
+  std::string port;                // empty when none is written
+  bool bracketed = false;
+};
+
+ListenParts split_listen(const std::string &listen) {
+  ListenParts parts;
+  size_t end = listen.rfind(':');
+  const size_t close = listen.rfind(']');
+  if (close != std::string::npos && (end == std::string::npos || end < close)) {
+    // The last colon is the host's own, as in "[::1]": no port is set apart.
+    end = close + 1;
+  } else if (end == std::string::npos) {
+    parts.port = listen;
+    return parts;
+  } else {
+    parts.port = listen.substr(end + 1);
+  }
+  parts.host = listen.substr(0, end);
+  if (parts.host.size() >= 2 && parts.host.front() == '[' &&
+      parts.host.back() == ']') {
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+    parts.bracketed = true;
+  }
+  return parts;
+}
+
+// What is wrong with listen, which split into parts; empty when nothing is.
+std::string listen_fault(const std::string &listen, const ListenParts &parts) {
+  if (listen.rfind(kHttpScheme, 0) == 0)
+    return std::string("leave out the '") + kHttpScheme + "'";
+  if (parts.host.empty()) return "HOST is empty";
+  // "::1:8080" is a whole address and a port, and passes; "::1" leaves the
+  // host ":". A %SCOPE is no part of the address literal.
+  if (!parts.bracketed && parts.host.find(':') != std::string::npos &&
+      !is_address(AF_INET6, parts.host.substr(0, parts.host.find('%'))))
+    return "a HOST with colons is an IPv6 address in brackets, as in "
+           "'[::1]:8080'";
+  if (parts.port.empty()) return "PORT is missing, or the ':' before it";
+  if (parse_tcp_port(parts.port) < 0)
+    return "'" + parts.port + "' is not a port";
+  return "";
+}
+
+}  // namespace
+
 ServeAddress parse_serve_address(const std::string &listen,
                                  const char *option) {
-  ServeAddress a{"127.0.0.1", 0};
-  std::string port = listen;
-  const size_t colon = listen.rfind(':');
-  if (colon != std::string::npos) {
-    a.host = listen.substr(0, colon);
-    port = listen.substr(colon + 1);
-    if (a.host.size() >= 2 && a.host.front() == '[' && a.host.back() == ']')
-      a.host = a.host.substr(1, a.host.size() - 2);
-  }
-  a.port = parse_tcp_port(port);
-  // ":8080" leaves an empty host and is refused, as is any port parse_tcp_port rejects.
-  if (a.host.empty() || a.port < 0)
+  const ListenParts parts = split_listen(listen);
+  const std::string fault = listen_fault(listen, parts);
+  if (!fault.empty())
     throw UsageError(std::string(option) +
                      " takes [HOST:]PORT, PORT from 0 to 65535, not '" +
-                     listen + "'");
-  return a;
+                     listen + "': " + fault);
+  return ServeAddress{parts.host, parse_tcp_port(parts.port)};
 }
 
 void check_serve_address(const std::string &listen, const char *option) {
@@ -47,9 +97,9 @@
 namespace {
 
 constexpr int kDefaultHttpPort = 80;
-constexpr const char *kHttpScheme = "http://";
 
-// Splits "NAME[:PORT]" (NAME an IPv6 literal in brackets, or anything
+// Splits the "NAME[:PORT]" of a Host or Origin header, where split_listen
+// takes that of --serve (NAME an IPv6 literal in brackets, or anything
 // without a colon); a missing PORT is HTTP's default, which browsers and
 // curl leave out of Host and Origin. False when it does not split.
 bool split_host(const std::string &host, std::string &name, std::string &port) {
@@ -79,12 +129,10 @@
   std::string name, written;
   if (!split_host(host, name, written) || written != std::to_string(port))
     return false;
-  unsigned char address[16];
   if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-    return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(),
-                     address) == 1;
+    return is_address(AF_INET6, name.substr(1, name.size() - 2));
   // Only "localhost" or a dotted IPv4 literal passes, so "example.com:8080" is refused.
-  return name == "localhost" || inet_pton(AF_INET, name.c_str(), address) == 1;
+  return name == "localhost" || is_address(AF_INET, name);
 }
 
 bool same_origin(const std::string &origin, const std::string &host, int port) {
